Two tests of stopped conversions each build the list of log line texts by hand, in slightly different loop styles, before comparing it. Gather those texts in one shared place in the fixture, so the tests read as plain comparisons; what they check must not change.

Two tests want the texts of the log lines in `m_log`, without colour or style. Each declares an empty `texts` vector, loops over `m_log` and pushes `l.text` for each line. The loops do the same thing, but one has braces and the other does not. In both tests this preparation sits between the run and the comparison that matters, and a further test of the log would probably copy it again.

The fixture is the natural home, because `m_log` is a fixture member and both loops depend on nothing else. I add a const member function, `LogTexts()`, that returns the texts in log order. I prefer this to `core::LogPlainText`, which joins the whole log into one string with CR LF line ends. Comparing against that would change the form of the expectations, and a mismatch would be harder to read than one between two vectors. I also considered a helper that holds the expected lines and does the comparison itself. However, the test that loops over several rows attaches `rows[0].source` to its failure message, and I want each expectation to stay beside the run it describes.

Each test keeps a local named `texts`, now const and initialised from `LogTexts()`, so the `EXPECT_EQ` statements stay as they are. In the loop over `rows` the local is still created afresh in every pass, so texts from one run cannot leak into the next. An empty log gives an empty vector, as it does with the present loops.

For a log that starts with "Batch moving started: NOW" followed by three empty lines, the present loops give a vector starting with that text and three empty strings. `LogTexts()` gives the same vector, because it copies every line and skips none, including the empty ones. No new test is needed: the two existing comparisons already pin the texts and their order, and they exercise the helper directly.

@@ -132,6 +132,17 @@
         return out;
     }
 
+    // Picks out the texts of the last run's log lines, in log order and with the empty lines
+    // kept. Colour and style are left to the tests that check them.
+    std::vector<std::string> LogTexts() const
+    {
+        std::vector<std::string> out;
+        for (const core::LogLine &line : m_log) {
+            out.push_back(line.text);
+        }
+        return out;
+    }
+
     fs::path m_dir;
     std::unique_ptr<engine::DbfDataset> m_src, m_dst;
     core::TStringHolder m_holder, m_charTables;
@@ -397,9 +408,7 @@
         // A single busy report is enough: the stop takes effect inside the running code, not after
         // the record ends.
         EXPECT_EQ(m_busyCalls, 1) << rows[0].source;
-        std::vector<std::string> texts;
-        for (const auto &l : m_log)
-            texts.push_back(l.text);
+        const std::vector<std::string> texts = LogTexts();
         EXPECT_EQ(texts, (std::vector<std::string>{"Batch moving started: NOW", "", "", "",
                                                    "User stop the conversion! NOW", "",
                                                    "Batch moving ended: NOW"}))
@@ -415,10 +424,7 @@
     // The test expects three records written before the stop takes effect.
     m_stopAt = 3; // stop requested at the third progress report
     EXPECT_EQ(Run("INT").size(), 3u);
-    std::vector<std::string> texts;
-    for (const auto &l : m_log) {
-        texts.push_back(l.text);
-    }
+    const std::vector<std::string> texts = LogTexts();
     // The log holds seven lines: the start, three empty lines, the stop notice, an empty line and
     // the end. The stop line is bold italic and the start line is blue.
     EXPECT_EQ(texts, (std::vector<std::string>{"Batch moving started: NOW", "", "", "",
